The two tests that play a single pair of one-glyph title lines each build the same rig for themselves: a machine, the frame buffers, the end-marked glyph strings, a frame watcher and a long `show_line_pair` call with the fixture font and sine table. What each test really chooses, which is the glyphs, the width of line 2 and what it reads from each frame, is buried in that setup. The rig should be written once, so that each test states only its own choices. Every check must keep its present expectation, and the same frames must be inspected.

Both line-pair tests start by building the same things. Each makes a `Machine` from a default `MachineConfig`, allocates a `FrameBuffers`, writes glyph strings of one glyph followed by `GlyphStringEnd`, attaches a `test::FrameWatcher`, and calls `show_line_pair` with `test::big_font_fixture()` and `test::sine_fixture()`. Only a few things differ: the glyph of each line, the value passed for the second line's width, and the code that runs at each retrace. The parameterised test also wraps its run in `test::frames_taken`, because it checks the length of the pair.

The cost is mostly in reading. In the parameterised test, the callback that records line positions sits inside a watcher, inside a lambda, inside an assignment, and the call that actually plays the pair comes after all of it. In the trails test the watcher is declared as a local, and the play call is a separate statement below it. The same operation therefore has two shapes, and a reader has to compare them to see that they do the same thing. A change to how a pair is played would also have to be made twice.

I put the rig in one function, `play_pair`, next to the other helpers just above the `LinePair` fixture class. It takes the two glyphs, the `wide` flag and the callback, and it returns the number of frames taken. The parameterised test stores that result in `taken`. The trails test ignores it, since it has no check on the length. Always measuring is harmless, because `frames_taken` only reads the clock's retrace count before and after the run.

An alternative is to move the machine and buffers into members of the `LinePair` fixture. That suits the trails test badly: it is a plain `TEST` under another name, and joining the fixture would make it run once per width, although it is written for a width flag of 0. It would also leave the strings, the watcher and the call repeated. Passing whole glyph strings to the function would be more general, but both tests use exactly one glyph per line, so taking glyph indices removes the `GlyphStringEnd` bookkeeping from them as well.

Frame numbering is the point I want to be careful about. The watcher counts retraces from its own creation, and both tests depend on exact numbers. In both present forms the watcher is created on a machine that has not yet run, just before `show_line_pair`. `play_pair` keeps that order, so frame n means the same frame as before. The watcher now goes away as soon as the pair ends, before the machine does, which is safe because its destructor only detaches it from the clock. The callbacks write to locals of the tests, and these outlive the call.

The parameterised test gives a concrete example. With `wide` equal to 0, `l` is 80 and `slide_frames` is 40, so the trail is sampled when n - 1 equals 153, at frame 154 and pixel (120, 120), and `taken` must be 289. With `wide` equal to 1, `l` is 0 and `slide_frames` is 50, so the sample comes at frame 164 and pixel (40, 120), and `taken` must be 299. These values come out the same under the present lines and the new ones, because the condition and the pixel coordinates carry over unchanged.

The trails test keeps its window of frames 113 to 133, which gives 21 samples of each row. Its single string serves as both lines today; `play_pair` builds two strings with equal contents from `test::BigSolid`, which the scene draws identically. The expected fade in `left_row` stays 240 at index 0, 255 at index 15 and 0 from index 16 on.

The comment about entries 240 and 1 has to stay with the choice of glyphs, so it moves to the `play_pair` call in the parameterised test. No new header is needed, because the callback type `test::FrameWatcher::Seen` comes with the watcher. No new case is needed either: the existing checks on frame count, line positions and trail values already pin down what the shared function has to preserve.

@@ -96,29 +96,37 @@
   return frames;
 }
 
+// Plays a pair of one-glyph lines on a fresh machine, calling `seen` at the start of every retrace,
+// and returns the frames the pair took.
+std::uint64_t play_pair(std::uint8_t glyph1, std::uint8_t glyph2, std::uint8_t wide,
+                        const test::FrameWatcher::Seen& seen) {
+  Machine machine{MachineConfig{}};
+  auto buffers = std::make_unique<FrameBuffers>();
+  const std::vector<std::uint8_t> line1{glyph1, GlyphStringEnd};
+  const std::vector<std::uint8_t> line2{glyph2, GlyphStringEnd};
+  return test::frames_taken(machine, [&] {
+    test::FrameWatcher watcher(machine, seen);
+    show_line_pair(machine.vga, *buffers, test::big_font_fixture(), test::sine_fixture(), line1,
+                   line2, wide);
+  });
+}
+
 class LinePair : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(LinePair, EveryPhaseShowsTheLinesAtTheirPlacesAndTakesItsFrames) {
   const std::uint8_t wide = GetParam();
   const int l = wide ? 0 : 80;
-  Machine machine{MachineConfig{}};
-  auto buffers = std::make_unique<FrameBuffers>();
-  // Line 1 is drawn in 240 and line 2 in 1, so fresh pixels of each line stand out from trails.
-  const std::vector<std::uint8_t> line1{test::BigSolid, GlyphStringEnd};
-  const std::vector<std::uint8_t> line2{test::BigSolidOne, GlyphStringEnd};
   std::vector<ExpectedFrame> seen;
   std::optional<std::uint8_t> first_hold_trail;
   const std::size_t slide_frames = wide ? 50 : 40;
-  const std::uint64_t taken = test::frames_taken(machine, [&] {
-    test::FrameWatcher watcher(machine, [&](std::uint64_t n, const VgaStandIn& vga) {
-      // Frame n shows what was presented after retrace n - 1.
-      if (n < 2) return;
-      seen.push_back({top_left_of(vga.screen(), 240), top_left_of(vga.screen(), 1)});
-      if (n - 1 == 112 + slide_frames + 1) first_hold_trail = pixel(vga.screen(), l + 40, 120);
-    });
-    show_line_pair(machine.vga, *buffers, test::big_font_fixture(), test::sine_fixture(), line1,
-                   line2, wide);
-  });
+  // Line 1 is drawn in 240 and line 2 in 1, so fresh pixels of each line stand out from trails.
+  const std::uint64_t taken = play_pair(
+      test::BigSolid, test::BigSolidOne, wide, [&](std::uint64_t n, const VgaStandIn& vga) {
+        // Frame n shows what was presented after retrace n - 1.
+        if (n < 2) return;
+        seen.push_back({top_left_of(vga.screen(), 240), top_left_of(vga.screen(), 1)});
+        if (n - 1 == 112 + slide_frames + 1) first_hold_trail = pixel(vga.screen(), l + 40, 120);
+      });
   EXPECT_EQ(taken, wide ? 299u : 289u);
 
   const std::vector<ExpectedFrame> expected = expected_pair_frames(l);
@@ -141,20 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LinePair, testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 TEST(LinePairTrails, ALeftPlaceFadesWhileARedrawnPixelKeepsItsEntry) {
-  Machine machine{MachineConfig{}};
-  auto buffers = std::make_unique<FrameBuffers>();
-  const std::vector<std::uint8_t> line{test::BigSolid, GlyphStringEnd};
   // Line 1 ends the bounce at row 11 and stays at row 10 from the slide-in on: its old bottom row
   // 30 ages each frame, its row 29 is redrawn each frame.
   std::vector<std::uint8_t> left_row, kept_row;
-  test::FrameWatcher watcher(machine, [&](std::uint64_t n, const VgaStandIn& vga) {
+  play_pair(test::BigSolid, test::BigSolid, 0, [&](std::uint64_t n, const VgaStandIn& vga) {
     if (n >= 113 && n <= 113 + 20) {
       left_row.push_back(pixel(vga.screen(), 30, 30));
       kept_row.push_back(pixel(vga.screen(), 30, 29));
     }
   });
-  show_line_pair(machine.vga, *buffers, test::big_font_fixture(), test::sine_fixture(), line, line,
-                 0);
   ASSERT_EQ(left_row.size(), 21u);
   for (std::size_t i = 0; i < left_row.size(); ++i) {
     // Frame 113 shows the bounce's last frame; frame 113 + i the slide-in's i-th.
